Translating a TCurrencyField writes the second part of its hint to EditMask as well as to EditFormat. A numeric edit format such as "0.00" is not an input mask, and any mask that the form's designer gave the field is overwritten. A currency field should get DisplayLabel, DisplayFormat and EditFormat from its translation, and its EditMask should be left as it was. Fields of other classes, TBCDField included, must end up with the same property values as today, and components that are not fields must be translated as before.

ApplyClassRules goes through kClassRules and runs every row whose class the component's class inherits from. The comment in the loop says so openly: when a class and one of its ancestors both have rows, both rules run, and the later value stays where they set the same property. That works as long as the two rules write the same set of properties. It goes wrong when the ancestor's rule writes a property that the descendant's rule does not touch, because nothing corrects that value afterwards.

TCurrencyField is such a case. DB.h derives it from TFloatField, so a currency field matches the TFloatField row with NumericLabelFormatMask and its own row with CurrencyLabelFormatEdit. The numeric rule sends the second part of the hint to EditMask, while the currency rule sends it to EditFormat. The comment on the currency case says that the second part goes to EditFormat instead of EditMask, but in practice it goes to both.

With the hint "#,##0.00|0.00", the float row sets DisplayFormat to "#,##0.00" and EditMask to "0.00". The currency row then sets DisplayFormat to "#,##0.00" again and EditFormat to "0.00". The field ends with EditMask "0.00", which is a number format in a property meant for an input mask. A control that honours EditMask would probably treat it as a fixed pattern of digits. If the form had given the field a mask of its own, that mask is lost.

The cause is that field rules are not additive. The two parts of a field's hint mean different things from one rule to the next, so running an ancestor's rule on the same hint misreads it. I therefore want one rule per field, taken from the row whose class is closest to the field's own class. For the currency field that is the TCurrencyField row, and the hint above then gives DisplayFormat "#,##0.00" and EditFormat "0.00", with EditMask untouched.

Reordering the table does not help, since both rows would still run in either order. Clearing EditMask in the currency case would remove the wrong value, but it would also wipe a mask that the form set on purpose. An exception attached to the TFloatField row would cover this one pair, yet the next field class with a rule of its own could fall into the same trap. Choosing the closest row settles the question for field classes in general.

I limit the choice to rows whose class inherits from TField. For controls, dialogs and menu items the rows write captions, titles and hints, and running an ancestor's row there is documented behaviour that a descendant may depend on for its caption. I have no reason to change that, so those rows keep running for every match. The check is made on the class of the row, so the table needs no extra column.

The choice has one side effect that needs care. TBCDField is also derived from TFloatField, and its row uses LabelMask. Today it gets its DisplayFormat only because the TFloatField row runs too. With the hint "#,##0|999" it ends with DisplayFormat "#,##0" and EditMask "999". If only its own LabelMask row ran, DisplayFormat would no longer be written. Giving the TBCDField row NumericLabelFormatMask produces the same label, format and mask from a single rule, and I place the row next to TFloatField, where it now belongs. The number of rows stays at 68, so the static_assert holds.

The other overlaps among field classes are harmless. TSmallintField and TWordField use the same rule as TIntegerField, and TDateField and TTimeField probably share theirs with TDateTimeField in the same way, as TMemoField and TGraphicField do with TBlobField. For these the final values stay the same, and the rule runs once instead of twice. TAutoIncField has TIntegerField as its closest ancestor with a row, so it still gets the numeric rule. A class that an application derives from TCurrencyField finds the TCurrencyField row closest and is treated as a currency field.

bHandled keeps its meaning. A row is skipped only when a closer row also matches the component, and the closest matching row is never skipped. So bHandled is still set whenever at least one row covers the class. InheritsFrom is true for the class itself, so the search has to pass over the row's own class, or every field row would rule itself out. The search runs only for field rows that match, which means a few more passes over a short table per field.

A test should give a currency field an EditMask beforehand, translate it with a hint of two parts, and check that the mask survives while DisplayFormat and EditFormat receive their parts. A second test should pin DisplayFormat and EditMask of a TBCDField, since its row changes its rule. A plain TFloatField should still get its mask, and a class derived from TCurrencyField should behave like its parent. Any existing test that expects a mask on a currency field still has to be checked, because that value is exactly what goes away.

@@ -34,7 +34,11 @@
     TRuleWrites Writes;
 };
 
-// Tested in this order; every row whose class the component belongs to runs.
+// Tested in this order. For a component that is not a field, every row whose class it belongs to
+// runs. For a field only the row of the closest class runs, because the parts of the hint mean
+// different things from one field rule to the next: a currency field uses the TCurrencyField row
+// and not the TFloatField row as well. A field row therefore has to write everything its class
+// needs and cannot count on the row of an ancestor.
 const TClassRule kClassRules[] = {
     {&TForm::StaticClass, TRuleWrites::FormCaption},
     {&TOpenDialog::StaticClass, TRuleWrites::DialogTitle},
@@ -90,13 +94,13 @@
     {&TDirectoryListBox::StaticClass, TRuleWrites::ControlHint},
     {&TBooleanField::StaticClass, TRuleWrites::BooleanLabelValues},
     {&TStringField::StaticClass, TRuleWrites::LabelMask},
-    {&TBCDField::StaticClass, TRuleWrites::LabelMask},
     {&TBlobField::StaticClass, TRuleWrites::LabelMask},
     {&TBytesField::StaticClass, TRuleWrites::LabelMask},
     {&TVarBytesField::StaticClass, TRuleWrites::LabelMask},
     {&TMemoField::StaticClass, TRuleWrites::LabelMask},
     {&TGraphicField::StaticClass, TRuleWrites::LabelMask},
     {&TFloatField::StaticClass, TRuleWrites::NumericLabelFormatMask},
+    {&TBCDField::StaticClass, TRuleWrites::NumericLabelFormatMask},
     {&TSmallintField::StaticClass, TRuleWrites::NumericLabelFormatMask},
     {&TIntegerField::StaticClass, TRuleWrites::NumericLabelFormatMask},
     {&TWordField::StaticClass, TRuleWrites::NumericLabelFormatMask},
@@ -109,6 +113,21 @@
 // only; whether a row's rule fits its class has to be checked by hand.
 static_assert(std::size(kClassRules) == 68);
 
+// For a rule that matches cls: true when it is a field rule and another row matches cls with a
+// class derived from the rule's class, so that the other row is the closer one. Always false for
+// the rows of components that are not fields.
+bool HasCloserFieldRow(const TClass& cls, const TClassRule& rule) {
+    const TClass& ruleClass = rule.Class();
+    if (!ruleClass.InheritsFrom(TField::StaticClass())) return false;
+    for (const TClassRule& other : kClassRules) {
+        const TClass& otherClass = other.Class();
+        // InheritsFrom is true for the class itself too, so the rule's own class is passed over.
+        if (&otherClass == &ruleClass) continue;
+        if (cls.InheritsFrom(otherClass) && otherClass.InheritsFrom(ruleClass)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Writes the two texts to C by way of the rules table. bHandled is set when a row matches but is
@@ -118,9 +137,14 @@
     const TClass& cls = C->ClassType();
     for (const TClassRule& rule : kClassRules) {
         // Derived classes count too, so a TForm1 matches the TForm row. The loop does not stop at
-        // a match: if a component's class and one of its ancestors both have rows, both rules run,
-        // and where they set the same property the later row's value stays.
+        // a match: if the class of a control, dialog or menu item and one of its ancestors both
+        // have rows, both rules run, and where they set the same property the later row's value
+        // stays.
         if (!cls.InheritsFrom(rule.Class())) continue;
+        // A field gets one rule only. An ancestor's rule could write a part of the hint to a
+        // property that the field's own rule does not set, and the wrong value would remain there.
+        // The closer row sets bHandled when its turn comes.
+        if (HasCloserFieldRow(cls, rule)) continue;
         bHandled = true;
         // The casts below are unchecked and rely on the table pairing each class with a suitable
         // rule. A new kind of rule needs an enumerator and a case here; without the case a
@@ -176,7 +200,8 @@
             }
             // Differs from the numeric rule in the target of the second part, which goes to
             // EditFormat instead of EditMask. The hint "#,##0.00|0.00" gives DisplayFormat
-            // "#,##0.00" and EditFormat "0.00".
+            // "#,##0.00" and EditFormat "0.00". EditMask keeps the value it had, since the numeric
+            // rule of the ancestor TFloatField does not run for a currency field.
             case TRuleWrites::CurrencyLabelFormatEdit: {
                 auto* field = static_cast<TNumericField*>(C);
                 field->SetDisplayLabel(sCaption);
